The download tests say too little about which archives a call asks for. The tests of the wind, PFD and area downloads never compare the complete list of requested paths, and the cases without products compare only a request count, which would not show what was wrongly asked. The failed-archive test merely rules out one name. It is also untested that another day's download uses that day's own password and date folder. Please make these tests state the exact archive requests in order, allowing for a repeated failing request, and cover a second day, before and after its password is registered.

The fixture's only view of the traffic is Paths(), which returns everything the server has recorded since it started. A test that wants the requests of one call has to note RequestCount() before the call and cut the vector afterwards. Only the plan data case does this, with start and a hand-written iterator range. The other download cases fall back on weaker checks.

The wind case shows the weakness. After the two successful downloads it reads RequestCount() into before, runs level 1, which has no products, and expects the same count. That detects a stray request, but the failure message only gives two numbers. It also says nothing about the five archives asked earlier in the test: the stream bodies show where the list entries came from, but an additional request whose answer was thrown away would leave them unchanged.

The cause is that the interesting quantity, the paths belonging to one step, is awkward to obtain. I therefore want the fixture to hand out the paths asked since it was last questioned. NewPaths() takes the full list, erases the first taken entries, adds the number of remaining ones to taken, and returns them. The counter belongs to the fixture object, and GoogleTest builds a new fixture for each test, so one test cannot disturb another.

I considered a function that takes a start mark, which is close to what the plan data case does by hand. It would still need a RequestCount() line before each step, and a forgotten or stale mark would quietly widen the comparison. A wrapper around a callable would avoid the mark, but it would push the download calls into lambdas and hide the ASSERT_TRUE on their results. Consuming the paths keeps each test a plain sequence of call and expectation.

Consuming has one consequence: a check covers everything since the previous one, not just the last call. In the wind test I use that deliberately. One comparison after both providers' downloads expects five paths: 9647 and 9677 for provider 0, followed by wind500mU, wind500mV and wblmaxmin for provider 1. Level 1 then has to yield an empty vector. If it wrongly asked for one archive, the present check would report 6 against 5, whereas the new one prints the offending path.

The PFD case gets the same treatment. Type 1 for provider 1 is expected to ask for potfd.7z in the date folder, and type 3 is expected to ask for nothing. The file name follows the pattern of wblmaxmin, where the entry name plus .7z is the last path segment. The container's header also says that one archive is fetched per line of products, so one line should mean one request.

For the area download the list already has to contain 9007, 9040 and 6710, but no request is compared. The new expectation puts those three names under the same folder, in the same order, which also confirms that the field without a product causes no request. The plan data comparison keeps its three expected paths and only loses the manual slicing. The SetRecording(true) call can go as well, because the loopback server records from the start unless it is told otherwise, and NewPaths() relies on that for the whole test anyway.

The failed download needs more care. Today the loop only requires that no path contains 6711. A sequence of 9007, 6710, 9007 would pass it, although fetching the first archive again after the failure would be wrong. I could demand exactly two paths, but these lines do not settle whether the client repeats a request that was answered with 500, and this test should not decide that. So I require at least two paths, the first being 9007 and every later one 6710. The sequences 9007, 6710 and 9007, 6710, 6710 both pass, and any appearance of 6711 still fails.

The remaining gap is the day. A download that always used the folder of day record 1 would satisfy checks that only ask for day 1. A separate test can use day record 2 of area 0, whose record is eurp-tom. Before its password is registered, the wind download should fail with code -2 and "Day not in passes", and no path should be requested. That no request goes out is an inference, but a firm one: the date folder comes from the password, so without it there is no archive path to build.

Once eurp-tom has the password "20240502-tomorrow", the same call should succeed, return that password, set the wind status of day 2 to 7, and ask for 9647 and 9677 under 20240502. Downloading day record 1 afterwards should return kPassword and ask for the same two archives under 20240501. Going back to day 1 matters, because it would reveal a password or folder carried over from the previous call. The test password is an obviously made-up value that starts with the required eight digits.

There is no timing concern in reading the paths right after a call. The loopback server stores each request before it invokes the handler, so a download that has received its answer has already been recorded. The fixture's own counter is only touched by the test thread. The conversion of taken to long matches the cast the plan data case already uses for its iterator offset.

Nothing outside the tests has to change, and no existing expectation becomes weaker: an empty vector implies an unchanged request count, and the failed-archive check still excludes the third archive. Paths() has no purpose of its own once its users want only the recent requests, so NewPaths() takes its place. The comparisons use EXPECT_EQ on vectors even for the empty case, because GoogleTest then prints the unexpected paths, which a check on empty() would not do.

@@ -54,7 +54,14 @@
     wx.SetSkySightQuery(skySight.get());
   }
   void Route(const std::string& path, HttpResponse response) { tls.Route(path, std::move(response)); }
-  std::vector<std::string> Paths() { return tls.Paths(); }
+  // The paths asked since the last call of NewPaths, or since the server started, in the order they
+  // arrived. Each path is handed out once, so a check covers only the steps after the previous one.
+  std::vector<std::string> NewPaths() {
+    std::vector<std::string> paths = tls.Paths();
+    paths.erase(paths.begin(), paths.begin() + static_cast<long>(taken));
+    taken += paths.size();
+    return paths;
+  }
   // Each list entry pairs a name with a stream object, and the stream's text is the downloaded
   // response body.
   static std::string Body(CStringList& list, int32_t i) {
@@ -69,6 +76,7 @@
   service_test::RoutedTlsServer tls;
   CWxContainer wx;
   std::unique_ptr<CJTopMeteoQuery, QueryRelease> topMeteo, skySight;
+  size_t taken = 0;  // how many paths NewPaths has handed out
   int32_t code = 0;
   CString errors, password;
 };
@@ -198,12 +206,17 @@
   EXPECT_EQ(Body(*products.list, 2), "archive of /sky/v1/EUROPE/20240501/wblmaxmin.7z");
   EXPECT_EQ(wx.GetStatus(WxStatusKind::Wind, 1, 0, 1, 2), 7);
 
+  // The two calls asked for their five archives once each, in the order of their lists.
+  EXPECT_EQ(NewPaths(),
+            (std::vector<std::string>{"/tm/v2/eu/20240501/9647.7z", "/tm/v2/eu/20240501/9677.7z",
+                                      "/sky/v1/EUROPE/20240501/wind500mU.7z", "/sky/v1/EUROPE/20240501/wind500mV.7z",
+                                      "/sky/v1/EUROPE/20240501/wblmaxmin.7z"}));
+
   // A level without products: nothing asked, true with a password.
-  const size_t before = tls.Server().RequestCount();
   EXPECT_TRUE(wx.DownloadWind(1, products.list, 0, 1, 1, password, code, errors, nullptr));
   EXPECT_EQ(products.list->GetSize(), 0);
   // The product list is empty, so the call succeeds without asking the server anything.
-  EXPECT_EQ(tls.Server().RequestCount(), before);
+  EXPECT_EQ(NewPaths(), std::vector<std::string>());
 }
 
 TEST_F(WxDownloads, PfdAreaAndPlanningProducts) {
@@ -214,10 +227,10 @@
   ASSERT_EQ(products.list->GetSize(), 1);
   EXPECT_EQ(products.list->GetAt(0), "potfd");
   EXPECT_EQ(wx.GetStatus(WxStatusKind::Pfd, 1, 0, 1, 1), 7);
-  const size_t before = tls.Server().RequestCount();
+  EXPECT_EQ(NewPaths(), (std::vector<std::string>{"/sky/v1/EUROPE/20240501/potfd.7z"}));
   EXPECT_TRUE(wx.DownloadPfd(1, products.list, 0, 1, 3, password, code, errors, nullptr));
   EXPECT_EQ(products.list->GetSize(), 0);
-  EXPECT_EQ(tls.Server().RequestCount(), before);
+  EXPECT_EQ(NewPaths(), std::vector<std::string>());
 
   CWxProductSet set;
   for (int32_t f : {12, 17, 13, 0}) set.Add(f);  // 17 has no product
@@ -230,13 +243,16 @@
   EXPECT_EQ(products.list->GetAt(2), "6710");
   EXPECT_EQ(wx.GetStatus(WxStatusKind::Area, 0, 0, 1), 7);
 
-  tls.Server().SetRecording(true);
-  const size_t start = tls.Server().RequestCount();
+  // The three names of the list are all that was asked: the field without a product causes no
+  // request.
+  EXPECT_EQ(NewPaths(),
+            (std::vector<std::string>{"/tm/v2/eu/20240501/9007.7z", "/tm/v2/eu/20240501/9040.7z",
+                                      "/tm/v2/eu/20240501/6710.7z"}));
+
   ASSERT_TRUE(wx.DownloadPlanData(0, products.list, 0, 1, password, code, errors, nullptr));
-  const std::vector<std::string> paths = Paths();
-  // Paths recorded before the call are cut off by the request count taken just before it, leaving
-  // the three plan archives in the order they were asked.
-  EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(start), paths.end()),
+  // The area's paths were taken above, which leaves the three plan archives in the order they were
+  // asked.
+  EXPECT_EQ(NewPaths(),
             (std::vector<std::string>{"/tm/v2/eu/20240501/9007.7z", "/tm/v2/eu/20240501/6710.7z",
                                       "/tm/v2/eu/20240501/6711.7z"}));
   EXPECT_EQ(wx.GetStatus(WxStatusKind::PlanData, 0, 0, 1), 7);
@@ -261,7 +277,11 @@
   EXPECT_NE(products.list->GetObjAt(0), nullptr);  // the first is kept
   EXPECT_EQ(products.list->GetObjAt(1), nullptr);
   EXPECT_EQ(products.list->GetObjAt(2), nullptr);
-  for (const std::string& path : Paths()) EXPECT_EQ(path.find("6711"), std::string::npos);  // the third not asked
+  // However often the failing archive is asked, the first is not asked again and the third never.
+  const std::vector<std::string> asked = NewPaths();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "/tm/v2/eu/20240501/9007.7z");
+  for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], "/tm/v2/eu/20240501/6710.7z");
   EXPECT_EQ(progress.reports, (std::vector<std::pair<int64_t, int64_t>>{{0, -4}}));
 }
 
@@ -275,6 +295,30 @@
   // The transfer stops at the announced length: no status is kept.
   EXPECT_EQ(std::string(errors.view()).rfind("Download of " + tls.Url("/tm/v2/eu/********/9647.7z") + " failed with code ", 0), 0u);
   EXPECT_EQ(products.list->GetObjAt(0), nullptr);
+}
+
+TEST_F(WxDownloads, TheDateFolderFollowsTheDayRecord) {
+  ListOwner products;
+  // Day record 2 of area 0 is eurp-tom: the password of eurp-tod does not stand in for it, and
+  // without a date folder there is no archive path to ask for.
+  EXPECT_FALSE(wx.DownloadWind(0, products.list, 0, 2, 2, password, code, errors, nullptr));
+  EXPECT_EQ(code, -2);
+  EXPECT_EQ(errors, "Day not in passes");
+  EXPECT_EQ(NewPaths(), std::vector<std::string>());
+
+  constexpr const char* kTomorrow = "20240502-tomorrow";  // date folder 20240502
+  topMeteo->Passwords.Add("eurp-tom", kTomorrow);
+  ASSERT_TRUE(wx.DownloadWind(0, products.list, 0, 2, 2, password, code, errors, nullptr));
+  EXPECT_EQ(password, kTomorrow);
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::Wind, 0, 0, 2, 2), 7);
+  EXPECT_EQ(NewPaths(),
+            (std::vector<std::string>{"/tm/v2/eu/20240502/9647.7z", "/tm/v2/eu/20240502/9677.7z"}));
+
+  // Nothing of day 2 is carried over to the next download of day 1.
+  ASSERT_TRUE(wx.DownloadWind(0, products.list, 0, 1, 2, password, code, errors, nullptr));
+  EXPECT_EQ(password, kPassword);
+  EXPECT_EQ(NewPaths(),
+            (std::vector<std::string>{"/tm/v2/eu/20240501/9647.7z", "/tm/v2/eu/20240501/9677.7z"}));
 }
 
 TEST_F(WxDownloads, MissingRecordsPasswordsAndAddresses) {
